When a screen sets a player or hand rendering mode, the markers already on screen keep the old mode until the next players' points update. Several frames can pass before that update, and longer if the camera stalls. Limb markers from the previous screen can stay over the new one in that time. A mode that is set should reach the existing markers straight away, for player 1, the other players and the hand choice, on views that are currently inactive as well. The stored modes, the Solo rule for player 2 and the ignored player indexes should stay as they are.

The two mode setters are static and only store values. `SetRenderingMode` writes `P1CurrentRenderingMode` and `P2CurrentRenderingMode`, and `SetHandRenderingMode` writes `CurrentHandRenderingMode`. The values reach a `TrackedPlayerRenderer` in one place, the loop that runs on a points update and copies them into `currentRenderingMode` and `currentHandRenderingMode` just before `Configure`. The comment at the top of the file says so itself: a mode that is set arrives at the next points update, not at once.

That delay matters because points updates follow tracking, not the frame loop. The player manager works on each skeleton array that tracking publishes, so several frames may run between two updates, and a camera that stalls stretches the gap. The renderer, on the other hand, shows its markers by its own mode field every frame. Until an update arrives, it therefore draws the previous screen's choice.

The effect is probably more than a visual leftover. A limb marker runs its hit test once a frame from its own update, so a foot marker that should already be hidden could still touch a button of the screen that has just opened. Song selection, the score view, the overlay canvas and the video modal all switch to `HandSelection` through these setters, so they all gain from a mode that takes hold without waiting.

The renderers belong to an instance while the setters are static, so the setters need a way to reach the instances. I could ask the current world for every `RenderTrackedPlayers`, but then each setter has to cope with there being no world, and it walks the whole scene tree on each call. It would also have to include inactive nodes explicitly. A small list of started views, private to this file, is simpler and does not depend on the world at all.

The list has a natural lifetime, because the callbacks subscribed in `OnStart` already capture `this` and are removed in `OnTeardown`. I add the view where `subscribed` becomes true and take it out where `subscribed` becomes false. The early return on `subscribed` then keeps a second start from listing the view twice. A raw pointer is as safe here as the captured `this`, since both are dropped in the same function. A view on an inactive node stays in the list, which is right, because its subscription also stays in place.

For the renderers themselves, I write only the two mode fields. Calling `Configure` again with the bound player would make the change visible within the call, but it is a heavier step that builds missing markers and rebinds. A setter may also be called from a button that a marker has just triggered, and rebinding could then hide that marker in the middle of its own update. Writing the fields has no such side effect, and the renderer picks them up at its own next update. It also means that no handler runs while I walk the list, so the list cannot change under the loop.

The rule that index 0 takes player 1's mode and every later index takes player 2's now has two users, the points update and the setters. I put it in one helper, `ModeForIndex`, with `ApplyModes` writing both fields, so the two paths cannot drift apart. In the points update the call stands where the two assignments stood, before `Configure`, which the comment there requires because `Configure` reads the rendering mode. The points update still has to apply the modes, since a renderer made there has not been through a setter, and the mode variables are public and could be written directly.

Take Versus with two bound renderers, both in `AllPoints`, and a call of `SetRenderingMode(HandSelection, -1)`. Under the present lines both class-wide modes become `HandSelection`, but both renderers still hold `AllPoints` when the call returns, and they hold it until the points update runs. Under the new lines both renderers hold `HandSelection` when the call returns. The next points update writes the same values again, so it changes nothing.

In Solo, the same call stores `HandSelection` for player 1 and `None` for player 2, because `second` is `None` there. A spare renderer at index 1, left from an earlier two-player game, now receives `None` at once instead of at the next update. With index 0, only player 1's stored mode changes; the helper writes player 2's mode again, but with its current value.

A `playerIndex` other than -1, 0 or 1 does nothing today, and I want to keep that exact. I add a final `else` that returns before the modes are handed out, so such a call touches neither the stored values nor any renderer. Handles in the pool may have gone empty because their renderer was destroyed, so the loop tests each one, just as the points update does. A renderer unbound by a player count change only gets its fields written. It has no player, so it should stay hidden until the next binding.

The order in `OnStart` needs no change. On a first start the modes are set before the view is listed, and at that point the view has no renderers to miss anything. On a second start the view is already listed, so its renderers get the start modes immediately. The top comment does become false, so I rewrite that sentence and mention the list next to the two subscriptions.

A test should start a view, raise one points update with two players, and then set a mode without raising another. It should check `currentRenderingMode` on both entries of `Renderers()`, in Versus and in Solo, and `currentHandRenderingMode` after the hand setter. An index of 2 should leave both renderers alone. One more case should tear the view down and then call a setter, to pin that the list no longer holds the view.

@@ -1,12 +1,17 @@
 /*
  * Keeps a pool of renderers, one per tracked player, and on every points update hands each live
  * one its player, the camera rectangle, the marker layer and the current modes. The modes are
- * class-wide, so a mode that is set reaches a renderer at the next points update, not at once. A
- * count change unbinds the renderers first, so that none keeps a pointer to a replaced player, and
- * the following points update binds them again by index. OnStart and OnTeardown pair the two
- * subscriptions, whose callbacks capture this.
+ * class-wide. The setters also write a new mode into the existing renderers of every started view,
+ * so that it takes hold at their next frame even while no points arrive; a renderer made later gets
+ * it from the points update that makes it. A count change unbinds the renderers first, so that none
+ * keeps a pointer to a replaced player, and the following points update binds them again by index.
+ * OnStart and OnTeardown pair the two subscriptions, whose callbacks capture this, and the view's
+ * entry in the list of started views.
  */
 #include "ui/pointrendering/render_tracked_players.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,34 @@
 using Core::GameManager;
 using Core::Player::PlayerManager;
 
+namespace {
+
+// The views between OnStart and OnTeardown, through which the static setters reach the renderers. A
+// view on an inactive node stays listed, as it stays subscribed.
+std::vector<const RenderTrackedPlayers*> startedViews;
+
+// Player 1 has a mode of its own; every other index takes player 2's.
+PlayerRenderingMode ModeForIndex(std::size_t index) {
+    return index == 0 ? RenderTrackedPlayers::P1CurrentRenderingMode : RenderTrackedPlayers::P2CurrentRenderingMode;
+}
+
+void ApplyModes(TrackedPlayerRenderer& renderer, std::size_t index) {
+    renderer.currentRenderingMode = ModeForIndex(index);
+    renderer.currentHandRenderingMode = RenderTrackedPlayers::CurrentHandRenderingMode;
+}
+
+// Writes the fields only and leaves showing and hiding to each renderer's own update: a setter may be
+// called from a button that a marker has just touched, and Configure could hide that marker under it.
+void ApplyModesToStartedViews() {
+    for (const RenderTrackedPlayers* view : startedViews) {
+        const auto& renderers = view->Renderers();
+        for (std::size_t index = 0; index < renderers.size(); ++index)
+            if (TrackedPlayerRenderer* renderer = renderers[index].Get()) ApplyModes(*renderer, index);
+    }
+}
+
+}  // namespace
+
 void RenderTrackedPlayers::SetRenderingMode(PlayerRenderingMode mode, int playerIndex) {
     // The game mode is read at the time of the call and only the result is stored. In Solo,
     // HandSelection with index -1 stores HandSelection for player 1 and None for player 2, and a
@@ -32,10 +65,16 @@
         P1CurrentRenderingMode = mode;
     } else if (playerIndex == 1) {
         P2CurrentRenderingMode = second;
+    } else {
+        return;
     }
+    ApplyModesToStartedViews();
 }
 
-void RenderTrackedPlayers::SetHandRenderingMode(HandRenderingMode mode) { CurrentHandRenderingMode = mode; }
+void RenderTrackedPlayers::SetHandRenderingMode(HandRenderingMode mode) {
+    CurrentHandRenderingMode = mode;
+    ApplyModesToStartedViews();
+}
 
 PlayerRenderingMode RenderTrackedPlayers::GetRenderingModeToMatchBodyMode() {
     return GameManager::CurrentBodyMode() == GameManager::BodyMode::ArmsOnly ? PlayerRenderingMode::HandsOnlyGameplay
@@ -56,6 +95,8 @@
     // overwrite the old ones, and OnTeardown could no longer remove the first handlers.
     if (subscribed) return;
     subscribed = true;
+    // Listed once, like the subscriptions; OnTeardown takes the view out again.
+    startedViews.push_back(this);
     pointsToken = PlayerManager::OnPlayerPointsChanged.Subscribe(
         [this](const PlayerManager::Players& players) { OnTrackedPlayersUpdated(players); });
     countToken = PlayerManager::OnPlayerCountChanged.Subscribe([this](int count) { OnPlayerCountChanged(count); });
@@ -65,6 +106,7 @@
     if (!subscribed) return;
     PlayerManager::OnPlayerPointsChanged.Unsubscribe(pointsToken);
     PlayerManager::OnPlayerCountChanged.Unsubscribe(countToken);
+    std::erase(startedViews, this);
     subscribed = false;
 }
 
@@ -100,8 +142,7 @@
         renderer->renderingRect = area;
         renderer->markerParent = markerParent;
         renderer->cameraImage = view ? view->rawImage.Get() : nullptr;
-        renderer->currentRenderingMode = index == 0 ? P1CurrentRenderingMode : P2CurrentRenderingMode;
-        renderer->currentHandRenderingMode = CurrentHandRenderingMode;
+        ApplyModes(*renderer, index);
         // The pool never shrinks. With two renderers and one player, index 1 gets null and hides
         // its markers but keeps them for later.
         renderer->Configure(index < players.size() ? players[index].get() : nullptr);
